The conversion tests compare event streams as short strings of hex, so they say little about longer music. Rounding that slips only after many events, a key outside the few sampled pitches, a note held through several program changes, or a reported play time that disagrees with the track's own deltas and tempos could all go unnoticed.

Please cover these four situations by checking the converted track as events at absolute times. A malformed track, or one without its closing end of track, should fail clearly. The existing checks stay as they are.

The helper Events converts a MIDI file and returns only the event bytes after the CTrk header. The cases that use it turn those bytes into hex and compare them with a literal. That is precise for four or five events, because a reader can verify each byte by hand. It does not extend to hundreds of events, since nobody would check such a literal, and a literal copied from the output would prove nothing.

The consequence is that properties which only show over a longer stretch are barely covered. Carrying the remainder of a division is the clearest example. A small mistake in the carry may produce the right deltas for a handful of events and then drift. What matters to a listener is the absolute time of each event, and a list of deltas in hex shows that only indirectly.

So I need something that reads the reduced stream back. The test kit already has ParseSmf, but it expects standard MIDI: it requires the MThd and MTrk headers and takes two data bytes for every channel message except program change and channel pressure. In the ringtone stream a note-off has no velocity and a pitch bend keeps one byte, so ParseSmf would misread it. Teaching it a second dialect would also weaken a reader that is meant to be strict.

I therefore write a small reader, ReadEvents, next to Events. It returns the kit's existing MidiEvent, which already holds an absolute time, a status and data, with the type byte first for a meta event. Note-on and controller take two data bytes, and the other channel messages take one. A meta event has a type byte, a length byte and that many payload bytes. Reading the length as a single byte suffices here, because tempo and end of track are both short.

Running status needs some care. A comment in the tempo test says that a status byte follows each tempo event again, so the reader forgets its running status after a meta event. If a data byte then arrives where a status is needed, it records a failure and stops, instead of guessing. Reads go through at(), so a truncated stream raises std::out_of_range, which the test framework reports as a failure. A stream whose last event is not end of track also fails.

For timing, the expected value has a closed form. If the remainder is always carried, the output time of an event is its source time multiplied by 24 and divided by the division, rounded down. I use divisions 48, 96, 120 and 480, which are all multiples of 24. What the converter does with other divisions is a separate question, and I do not want to fix an answer to it here.

The passage has 200 rounds of note-on, pan and note-off, with deltas that vary from round to round. The pan matters because that controller is not written, so its ticks have to reach the following note-off. Putting one in each round tests the carry and the handover of time together. Each note-off follows its own note-on, so the passage does not depend on how an unmatched note-off is treated.

Here is how the first rounds go at division 120, where five source ticks make one output tick. Round 0 has only zero deltas. In round 1 the note-on is at source tick 7 and the note-off at 19, which gives output ticks 1 and 3. In round 2 the note-on is at 33, which gives 6. A converter that threw the remainder away at each written event would reach 1 and 3 as well, but then add only 2 for the delta of 14 and land on 5. The new comparison reports that difference.

For folding, the comment above the existing test says a note moves by as few whole octaves as reach the program's range. The cases there play one note each, so most keys are never played. I prefer to state the rule as properties over all 128 keys, because copying a table of ranges into the test would just restate numbers that I would have to infer. The note-off must have the same pitch as its note-on, the distance must be a multiple of 12, and a sounded pitch must itself be left alone.

That still leaves the word fewest. Walking from the key towards its sounded pitch an octave at a time, every pitch passed on the way must be one that the converter moves. Under program 0, key 0 sounds as 36, so 0, 12 and 24 must all be moved while 36 stays. A fold that overshot by an octave would pass over a pitch that is left alone, and the check would catch it. I use programs 0, 32 and 72, whose ranges are probably all wider than an octave. In a narrower range some keys might have no reachable pitch, and these properties would not be fair.

For held notes, the present case has a single program change between a note-on and its note-off. I add a case that starts notes 0, 20, 60 and 96 under program 0 and then passes through programs 72, 32 and 123 before releasing them. They should begin and end as 24 20 3C 54 in hex. Folding each note-off under the current program would go wrong here: program 123 leaves notes alone, so the releases would come out as 00 14 3C 60, and three of the four notes would hang.

The play time can be cross-checked at little cost. The tempo loop compares block 0x0280 and the info block with a literal, but both numbers could come from the same calculation inside the converter, while the track itself says something else. Adding up the stream's deltas, each multiplied by the tempo in force, gives a figure that depends only on the bytes a handset plays. I sum first and divide by 24 and 1000 at the end, so no rounding enters along the way.

The case with the tempo change halfway shows the arithmetic. The stream has 48 ticks at 500000 microseconds per quarter and 48 at 250000, which makes 1000 ms and 500 ms, the 1500 that the table expects. One case has a tempo of 0 that plays as 120 bpm. The stream might keep that zero or replace it, so the sum treats 0 as 500000 and does not settle which of the two is written.

All of this is additional checking, and the hex comparisons stay, because they pin down the exact bytes, including where running status is used. The reader deliberately accepts a repeated status byte, so it could not replace them. The comment at the top of the file should mention the second way of checking, so that whoever adds a case knows to use hex for the encoding and timed events for behaviour over a longer passage.

@@ -1,5 +1,6 @@
 // Conversion of a MIDI file into the ringtone file: layout, timing, note
-// folding, channel mapping and the reduced event stream.
+// folding, channel mapping and the reduced event stream. Short streams are compared byte for byte;
+// longer passages are read back as events at absolute times.
 #include "TcvTestApi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 // Converts midi afresh through FreshRingtone on the shared module and keeps only the event bytes
 // after the CTrk header, so the cases below compare event streams alone.
 Bytes Events(const Bytes& midi) { return TrackEvents(FreshRingtone(Module(), midi)); }
+
+// Reads a reduced event stream back as events at absolute times, in output ticks of 24 per quarter.
+// ParseSmf cannot do this: note-off and pitch bend carry a single data byte here. A truncated event
+// throws out of at(), which fails the test.
+std::vector<MidiEvent> ReadEvents(const Bytes& events) {
+  std::vector<MidiEvent> out;
+  size_t p = 0;
+  uint64_t now = 0;
+  uint8_t running = 0;  // 0: a status byte must come next
+  while (p < events.size()) {
+    uint32_t delta = 0;
+    uint8_t b;
+    do {
+      b = events.at(p++);
+      delta = (delta << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    now += delta;
+    if (events.at(p) & 0x80) running = events[p++];
+    if (running == 0) {
+      ADD_FAILURE() << "no status for the event at byte " << p;
+      return out;
+    }
+    MidiEvent ev;
+    ev.time = now;
+    ev.status = running;
+    size_t n = 1;
+    if (ev.status == 0xFF) {
+      ev.data.push_back(events.at(p++));
+      n = events.at(p++);
+      running = 0;
+    } else if ((ev.status & 0xF0) == 0x90 || (ev.status & 0xF0) == 0xB0) {
+      n = 2;
+    }
+    for (; n > 0; --n) ev.data.push_back(events.at(p++));
+    out.push_back(ev);
+  }
+  if (out.empty() || out.back().status != 0xFF || out.back().data != Bytes{0x2F}) ADD_FAILURE() << "no end of track";
+  return out;
+}
 
 // The 66-byte file gives a 419-byte ringtone. The 4 magic bytes and 31 directory entries of 10
 // bytes fill 314 bytes, and the blocks follow up to 376. The 43-byte track block ends the file: 14
@@ -181,6 +221,30 @@
             "00 90 3C 64 30 80 3C 00 FF 2F 00");
 }
 
+// With the rest always carried, an event's output time is its source time x 24 / division, rounded
+// down, however many events precede it. The pan in each round is dropped and must leave its ticks
+// to the note-off.
+TEST(TcvConvert, LongPassagesKeepTheirAbsoluteTimes) {
+  const uint16_t divisions[] = {48, 96, 120, 480};
+  for (const uint16_t division : divisions) {
+    SCOPED_TRACE(testing::Message() << "division " << division);
+    SmfBuilder smf(division);
+    std::vector<uint64_t> want, got;
+    uint64_t now = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t on = i * 7 % 37, pan = i % 5, off = i * 11 % 41;
+      smf.NoteOn(on, 0, 60).Control(pan, 0, 10, 64).NoteOff(off, 0, 60);
+      now += on;
+      want.push_back(now * 24 / division);
+      now += pan + off;
+      want.push_back(now * 24 / division);
+    }
+    want.push_back(now * 24 / division);  // end of track
+    for (const MidiEvent& ev : ReadEvents(Events(smf.End().File()))) got.push_back(ev.time);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Each case sets a program and plays one note for a quarter. The note moves by as few whole
 // octaves as reach that program's range. Program 0 lifts 0 by three octaves to 36 and lowers 127
 // by three to 91, while programs 123 and 127 leave notes unchanged.
@@ -203,6 +267,33 @@
   }
 }
 
+// Plays every key once. A sounded pitch lies in the program's range, so as a key it stays where it
+// is, and every pitch passed on the way to it lies outside the range, so as a key it moves.
+TEST(TcvConvert, TheWholeKeyboardFoldsToTheNearestOctaveInRange) {
+  for (const int program : {0, 32, 72}) {
+    SmfBuilder smf(24);
+    smf.Program(0, 0, program);
+    for (int note = 0; note < 128; ++note) smf.NoteOn(0, 0, note).NoteOff(1, 0, note);
+    const std::vector<MidiEvent> events = ReadEvents(Events(smf.End().File()));
+    ASSERT_EQ(events.size(), 1u + 2 * 128 + 1);  // program, the notes, end of track
+    Bytes sounded;
+    for (int note = 0; note < 128; ++note) {
+      const MidiEvent &on = events[1 + 2 * note], &off = events[2 + 2 * note];
+      ASSERT_EQ(on.status, 0x90);
+      ASSERT_EQ(off.status, 0x80);
+      EXPECT_EQ(on.data[0], off.data[0]);
+      sounded.push_back(on.data[0]);
+    }
+    for (int note = 0; note < 128; ++note) {
+      SCOPED_TRACE(testing::Message() << "program " << program << " note " << note);
+      const int pitch = sounded[note];
+      ASSERT_EQ((pitch - note) % 12, 0);
+      EXPECT_EQ(sounded.at(pitch), pitch);
+      for (int key = note; key != pitch; key += pitch < note ? -12 : 12) EXPECT_NE(sounded.at(key), key);
+    }
+  }
+}
+
 // The pitch each note sounded at is kept, so the note-off 12 ticks after the change to program 72
 // still says 0x20. Only the following note-on folds under program 72, to 0x2C, and it needs its
 // own 0x90 status after the 0x80.
@@ -211,6 +302,22 @@
   EXPECT_EQ(ToHex(Events(SmfBuilder(24).NoteOn(0, 0, 20).Program(12, 0, 72).NoteOff(12, 0, 20).NoteOn(0, 0, 20)
                              .End().File())),
             "00 90 20 64 0C C0 48 0C 80 20 00 90 2C 64 00 FF 2F 00");
+}
+
+// Under program 0 the notes 0, 20, 60 and 96 sound as 36, 32, 60 and 84. They are released under
+// program 123, which would leave all four unfolded.
+TEST(TcvConvert, HeldNotesKeepTheirPitchThroughSeveralProgramChanges) {
+  SmfBuilder smf(24);
+  for (const int note : {0, 20, 60, 96}) smf.NoteOn(0, 0, note);
+  for (const int program : {72, 32, 123}) smf.Program(6, 0, program);
+  for (const int note : {0, 20, 60, 96}) smf.NoteOff(6, 0, note);
+  Bytes began, ended;
+  for (const MidiEvent& ev : ReadEvents(Events(smf.End().File()))) {
+    if (ev.status == 0x90) began.push_back(ev.data[0]);
+    if (ev.status == 0x80) ended.push_back(ev.data[0]);
+  }
+  EXPECT_EQ(ToHex(began), "24 20 3C 54");
+  EXPECT_EQ(ToHex(ended), "24 20 3C 54");
 }
 
 // Key and channel pressure, pan, expression, both system exclusive forms, text and marker are
@@ -344,6 +451,19 @@
     EXPECT_EQ(ToHex(Block(r, 0x0202)), c.tempoBlock);
     EXPECT_EQ(BE32(Block(r, 0x0280), 0), c.playTimeMs);
     EXPECT_EQ(GetInfo(tcv).U32(0), c.playTimeMs);
+    // The track's own deltas and tempos must add up to the same time: ticks times µs per quarter,
+    // divided only at the end by 24 ticks and 1000 µs.
+    uint64_t sum = 0, last = 0, tempo = 500000;
+    for (const MidiEvent& ev : ReadEvents(TrackEvents(r))) {
+      sum += (ev.time - last) * tempo;
+      last = ev.time;
+      if (ev.status == 0xFF && ev.data[0] == 0x51) {
+        ASSERT_EQ(ev.data.size(), 4u);
+        tempo = BE32(ev.data, 0) & 0xFFFFFF;  // the type byte masked off
+        if (tempo == 0) tempo = 500000;
+      }
+    }
+    EXPECT_EQ(sum / 24 / 1000, c.playTimeMs);
   }
   // Tempo events stay in the track, and a status byte follows each one again.
   EXPECT_EQ(ToHex(Events(SmfBuilder(24).NoteOn(0, 0, 60).Tempo(24, 400000).NoteOn(0, 0, 62).End().File())),
